The mullion check is one long routine. It works out the section's resistances, goes through the load combinations and makes the checks in a single body, so no step can be read or changed alone. The worst moment, shear, interaction and deflection are also each held apart from the combination that gave them. One missed assignment would make a result name the wrong combination. Please separate these steps, and keep each of those peaks together with its combination. This is a restructuring only: every utilisation, combination, flag, load and anchor force must stay as it is today.

checkMullion currently does several jobs in one scope. It reads the spans and the load width, analyses the beam under a unit line load, rejects what it cannot check, and forms the loads. It then begins on the section's class and resistances, runs the combinations, makes the checks and fills in the anchors. All the locals of these steps are alive together, so a reader who wants to follow the axial resistance has to carry the span lengths and the beam result along.

The second weakness is how the peaks are recorded. Envelope holds M, V and interaction as numbers, and byM, byV and byInteraction as separate members. The deflections do not live there at all: they are two loose arrays, deflection and byDeflection. The loop therefore repeats the same pattern four times: compare, store the value, store c.id. Nothing ties the two assignments together except the care of whoever writes them.

The cost of a slip there is an unpleasant one. If a value is updated and its identifier is not, the utilisation and the verdict remain right while the check names the wrong combination. An engineer who retraces the number by hand would then start from the wrong factors. The code is correct today, but the shape invites that error whenever another peak is wanted.

I introduce a small Peak with a value, the combination it came from, and one take function that updates both or neither. Envelope then holds Peak members for M, V and interaction, and a pair of them for the deflection within each span. N stays a plain double, because the loop records no combination for it and the check made from it is the interaction, which has its own Peak.

The comparison inside take has to be the strict greater-than that the loop uses now. With an upright mullion the pressure and suction combinations can give the same magnitude. Take q = 3.0 kN/m and then q = -3.0 kN/m, with Mu = 2.0 kNm for a unit load. Today M is 6.0 both times. The first sets e.M and e.byM to the pressure case, and the second fails 6.0 > 6.0 and changes nothing. Under the new lines e.M.take(6.0, c.id) runs twice with the same outcome: value 6.0, by still the pressure case. A greater-or-equal comparison would quietly hand every tie to the later combination.

The starting identifiers matter too. With no load at all, no value ever exceeds 0.0 and each check reports its default. Today that is WindPressure for the ultimate peaks and CharPressure for both deflections. Peak defaults to WindPressure, so Envelope initialises its deflection pair explicitly with CharPressure. Leaving that out would only show in a calm bay, where the deflection check would suddenly name an ultimate combination.

Values that are not numbers also behave as before. A NaN compared with greater-than is false, so it is ignored in the present lines and in take alike. I do not want to add a test for it there, because that would be a change of behaviour inside a restructuring.

For the steps themselves I follow the order the code already has. The resistance part becomes mullionResistance, which returns the bending, shear and axial resistances in a small struct. It still takes the result by reference, since the strength it works with is r.fo_MPa and it probably also has to set the flags for whatever it assumed about the section. The loop becomes mullionEnvelope, which needs the loads, the unit beam result and those resistances, and which still writes each combination's line load into r.mullionLoads. checkMullion then comes after both, so no forward declarations are needed.

The early return must stay ahead of both calls. Today an invalid beam, a zero section modulus or a negative area leaves before r.mullionEI_kNm2 is set and before any class is written. In the new checkMullion the guard comes directly after the beam analysis, followed by the stiffness and the loads, and only then do the resistance and envelope functions run. A rejected bay therefore leaves with the result just as untouched as it does now.

I considered putting the deflection comparison and the anchors into functions of their own as well. The deflection check is short once it works with a Peak, and the anchors use the unit reactions, the loads and the factors that checkMullion already has at hand. Separating them would add parameter lists without making either easier to follow. I also considered leaving the function whole and only pairing the values, but then the longest scope in this check would keep all its unrelated locals.

In the deflection check three variables, worstEd, worstRd and worstBy, currently move together. They become a Peak and a limit. I keep the negated form of the comparison, because it has a purpose: if either ratio is not a number, the condition is true and the second span's values are taken, so the bad value reaches the check and is not passed over. Rewriting it as a plain greater-than would lose that.

With numbers, suppose the first span sags 8 mm against a limit of 15 mm and the second sags 6 mm against 10 mm. The ratios are 0.533 and 0.6. Today 0.6 <= 0.533 is false, so worstEd becomes 6, worstRd becomes 10 and worstBy is the second span's combination. The new lines copy e.deflection[1] whole and set limit to 10, so add receives the same three arguments. The absolute sag of the first span is larger, and it still rightly loses.

One flag is needed in two places after the split. Whether the mullion hangs decides the kind of axial resistance, and checkMullion uses it for memberBucklingNotVerified and probably again for the anchor that carries the weight. I read it from in.hanging in checkMullion too. It is a single comparison on an input, so returning it with the resistances would be more machinery than it deserves. The order of the calls to add does not move either, and a caller that walks the checks by index depends on that.

Since checkLimitStates keeps its signature, its callers, among them the bay run and the benchmark, need no attention. The existing tests of the limit states are the main guard, and they should pass untouched. Worth pinning in addition are the combination names, which are easy to overlook beside the numbers: a tie between pressure and suction reporting pressure, a bay without wind reporting CharPressure for deflection, and a two-span mullion whose second span governs reporting that span's deflection, limit and combination together. A standing mullion should also still report that member buckling is not verified, since that flag now depends on the hanging being read in checkMullion.

@@ -101,12 +101,89 @@
     return l;
 }
 
+// The largest value over the combinations and the one that gave it; the first of equals.
+struct Peak {
+    double value = 0.0;
+    CombinationId by = CombinationId::WindPressure;
+
+    void take(double v, CombinationId id) {
+        if (v > value) {
+            value = v;
+            by = id;
+        }
+    }
+};
+
 struct Envelope {
-    double M = 0.0, V = 0.0, N = 0.0, interaction = 0.0;
-    // The combination that gave each; the first of equals.
-    CombinationId byM = CombinationId::WindPressure, byV = CombinationId::WindPressure,
-                  byInteraction = CombinationId::WindPressure;
+    Peak M, V, interaction;
+    double N = 0.0;
+    // Within each span, characteristic, mm.
+    Peak deflection[2] = {{0.0, CombinationId::CharPressure}, {0.0, CombinationId::CharPressure}};
 };
+
+struct MullionResistance {
+    double MRd_kNm = 0.0, VRd_kN = 0.0, NRd_kN = 0.0;
+};
+
+// What the mullion's section resists; what had to be assumed for it is flagged in the result.
+MullionResistance mullionResistance(const LimitStateInput& in, const Alloy& alloy,
+                                    LimitStateResult& r) {
+    const LimitStateSection& s = in.mullion;
+    const PartialFactors& f = in.factors;
+    const double fo = r.fo_MPa;
+
+    const SectionClass cls = classifySection(s.parts, fo, alloy.bucklingClass);
+    r.sectionClassNotVerified = !cls.known;
+    r.mullionClass = cls.known ? cls.sectionClass : 0;
+    const BendingResistance m = bendingResistance(r.mullionClass, s.wx_cm3, s.wplx_cm3, s.weffx_cm3,
+                                                  cls.rhoCMin, fo, f.gammaM1);
+    r.effectiveModulusEstimated = m.effectiveModulusEstimated;
+    const double Av_mm2 = s.shearArea_cm2 ? *s.shearArea_cm2 * 100.0 : webShearArea_mm2(s.parts);
+    r.shearNotVerified = !(Av_mm2 > 0.0);
+    r.shearBucklingNotCovered = webSlendernessOverEps(s.parts, fo) > 39.0;
+    const double VRd = shearResistance_kN(Av_mm2, fo, f.gammaM1);
+
+    // Axial resistance: tension (hung) or the section in compression (standing), the
+    // effective area of a class 4 section estimated with rho_c of each part in uniform
+    // compression.
+    const bool tension = in.hanging == Hanging::HungFromTop;
+    double NRd = tensionResistance_kN(s.area_cm2, fo, r.fu_MPa, f.gammaM1, f.gammaM2);
+    if (!tension)
+        NRd = compressionResistance_kN(
+            effectiveCompressionArea_cm2(s.area_cm2, s.parts, fo, alloy.bucklingClass), fo,
+            f.gammaM1);
+
+    return {m.MRd_kNm, VRd, NRd};
+}
+
+// The worst effects of the combinations: the beam under 1 kN/m scaled by each one's line load,
+// which the result keeps.
+Envelope mullionEnvelope(const LimitStateInput& in, const MullionLoads& l, const BeamResult& unit,
+                         const MullionResistance& rd, LimitStateResult& r) {
+    const double Mu = std::max(std::abs(unit.maxMoment.value), std::abs(unit.minMoment.value));
+    const double Vu = std::abs(unit.maxShear.value);
+    Combination storage[6];
+    const bool snow = in.sloped && l.snowAcross != 0.0;
+    Envelope e;
+    for (const Combination& c : combinations(in.factors, snow, storage)) {
+        const double q = c.dead * l.deadAcross + c.wind * l.windAcross + c.snow * l.snowAcross;
+        r.mullionLoads[std::size_t(r.mullionLoadCount++)] = {c.id, c.ultimate, q};
+        if (!c.ultimate) {
+            for (std::size_t k = 0; k < 2; ++k)
+                e.deflection[k].take(std::abs(q * unit.spanMaxDeflection[k].value), c.id);
+            continue;
+        }
+        // Worst moment and worst axial force taken together, wherever they are along it.
+        const double M = std::abs(q) * Mu;
+        const double N = c.dead * l.deadAlong + c.snow * l.snowAlong;
+        e.M.take(M, c.id);
+        e.V.take(std::abs(q) * Vu, c.id);
+        e.N = std::max(e.N, N);
+        if (N > 0.0)
+            e.interaction.take(axialBendingUtilisation(N, rd.NRd_kN, M, rd.MRd_kNm), c.id);
+    }
+    return e;
+}
 
 void checkMullion(const BayInput& bay, const LimitStateInput& in, const Alloy& alloy,
                   LimitStateResult& r) {
@@ -121,96 +198,35 @@
         return;
     r.mullionEI_kNm2 = EI;
     const MullionLoads l = mullionLoads(bay, in, b, L1 + L2);
-    const double fo = r.fo_MPa;
-
-    const SectionClass cls = classifySection(s.parts, fo, alloy.bucklingClass);
-    r.sectionClassNotVerified = !cls.known;
-    r.mullionClass = cls.known ? cls.sectionClass : 0;
-    const BendingResistance m = bendingResistance(r.mullionClass, s.wx_cm3, s.wplx_cm3, s.weffx_cm3,
-                                                  cls.rhoCMin, fo, f.gammaM1);
-    r.effectiveModulusEstimated = m.effectiveModulusEstimated;
-    const double Av_mm2 = s.shearArea_cm2 ? *s.shearArea_cm2 * 100.0 : webShearArea_mm2(s.parts);
-    r.shearNotVerified = !(Av_mm2 > 0.0);
-    r.shearBucklingNotCovered = webSlendernessOverEps(s.parts, fo) > 39.0;
-    const double VRd = shearResistance_kN(Av_mm2, fo, f.gammaM1);
-
-    // Axial resistance: tension (hung) or the section in compression (standing), the
-    // effective area of a class 4 section estimated with rho_c of each part in uniform
-    // compression.
     const bool tension = in.hanging == Hanging::HungFromTop;
-    double NRd = tensionResistance_kN(s.area_cm2, fo, r.fu_MPa, f.gammaM1, f.gammaM2);
-    if (!tension)
-        NRd = compressionResistance_kN(
-            effectiveCompressionArea_cm2(s.area_cm2, s.parts, fo, alloy.bucklingClass), fo,
-            f.gammaM1);
-
-    const double Mu = std::max(std::abs(unit.maxMoment.value), std::abs(unit.minMoment.value));
-    const double Vu = std::abs(unit.maxShear.value);
-    Combination storage[6];
-    const bool snow = in.sloped && l.snowAcross != 0.0;
-    Envelope e;
-    double deflection[2] = {0.0, 0.0};
-    CombinationId byDeflection[2] = {CombinationId::CharPressure, CombinationId::CharPressure};
-    for (const Combination& c : combinations(f, snow, storage)) {
-        const double q = c.dead * l.deadAcross + c.wind * l.windAcross + c.snow * l.snowAcross;
-        r.mullionLoads[std::size_t(r.mullionLoadCount++)] = {c.id, c.ultimate, q};
-        if (!c.ultimate) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                const double w = std::abs(q * unit.spanMaxDeflection[k].value);
-                if (w > deflection[k]) {
-                    deflection[k] = w;
-                    byDeflection[k] = c.id;
-                }
-            }
-            continue;
-        }
-        // Worst moment and worst axial force taken together, wherever they are along it.
-        const double M = std::abs(q) * Mu;
-        const double N = c.dead * l.deadAlong + c.snow * l.snowAlong;
-        if (M > e.M) {
-            e.M = M;
-            e.byM = c.id;
-        }
-        if (std::abs(q) * Vu > e.V) {
-            e.V = std::abs(q) * Vu;
-            e.byV = c.id;
-        }
-        e.N = std::max(e.N, N);
-        if (N > 0.0) {
-            const double u = axialBendingUtilisation(N, NRd, M, m.MRd_kNm);
-            if (u > e.interaction) {
-                e.interaction = u;
-                e.byInteraction = c.id;
-            }
-        }
-    }
-    add(r, CheckId::MullionBending, "EN 1999-1-1 6.2.5", e.byM, e.M, m.MRd_kNm);
+    const MullionResistance rd = mullionResistance(in, alloy, r);
+    const Envelope e = mullionEnvelope(in, l, unit, rd, r);
+
+    add(r, CheckId::MullionBending, "EN 1999-1-1 6.2.5", e.M.by, e.M.value, rd.MRd_kNm);
     if (!r.shearNotVerified) {
-        add(r, CheckId::MullionShear, "EN 1999-1-1 6.2.6", e.byV, e.V, VRd);
-        add(r, CheckId::MullionBendingShear, "EN 1999-1-1 6.2.8", e.byM, e.M,
-            shearReducedMomentResistance(m.MRd_kNm, e.V, VRd));
+        add(r, CheckId::MullionShear, "EN 1999-1-1 6.2.6", e.V.by, e.V.value, rd.VRd_kN);
+        add(r, CheckId::MullionBendingShear, "EN 1999-1-1 6.2.8", e.M.by, e.M.value,
+            shearReducedMomentResistance(rd.MRd_kNm, e.V.value, rd.VRd_kN));
     }
     // A section without its area (the built-in rows) cannot be checked for the axial force.
     if (e.N > 0.0 && !(s.area_cm2 > 0.0))
         r.axialNotVerified = true;
     else if (e.N > 0.0) {
-        add(r, CheckId::MullionAxialBending, "EN 1999-1-1 6.2.9", e.byInteraction, e.interaction,
-            1.0);
+        add(r, CheckId::MullionAxialBending, "EN 1999-1-1 6.2.9", e.interaction.by,
+            e.interaction.value, 1.0);
         r.memberBucklingNotVerified = !tension;
     }
     // Each span against its own limit; the worse of the two is the check.
-    double worstEd = deflection[0];
-    double worstRd = deflectionLimit_mm(bay, bay.spanL1_cm);
-    CombinationId worstBy = byDeflection[0];
+    Peak worst = e.deflection[0];
+    double limit = deflectionLimit_mm(bay, bay.spanL1_cm);
     if (L2 > 0.0) {
         const double limit2 = deflectionLimit_mm(bay, bay.spanL2_cm);
-        if (!(deflection[1] / limit2 <= worstEd / worstRd)) {
-            worstEd = deflection[1];
-            worstRd = limit2;
-            worstBy = byDeflection[1];
+        if (!(e.deflection[1].value / limit2 <= worst.value / limit)) {
+            worst = e.deflection[1];
+            limit = limit2;
         }
     }
-    add(r, CheckId::MullionDeflection, edition(bay), worstBy, worstEd, worstRd);
+    add(r, CheckId::MullionDeflection, edition(bay), worst.by, worst.value, limit);
 
     // Anchors: wind across at every support, the weight along at the one that carries it.
     r.anchorCount = unit.supportCount;
